When the data folder cannot be used, the start-up error always says to make that folder writable. That advice is wrong if a file stands at the path or at one of its parents, and for an empty path the sentence names no folder. The message should say what is wrong in these cases, so that the player can correct --data. Other failures keep their present text.

OpenPreferences turns any Runtime::FileError from the folder check or from opening the preferences into one message: the game cannot save in this folder, make it writable or name another with --data, followed by the original reason. The advice assumes that the path leads to a folder with the wrong permissions. CheckWritableFolder makes a missing folder and throws a FileError when it cannot, so a path blocked by a file ends up in the same handler, and an empty path probably does too.

Take /srv/saves.txt/run1, where /srv/saves.txt is an ordinary file. The message now reads "The game cannot save in /srv/saves.txt/run1. Make that folder writable, or name another with --data." There is no such folder to make writable, and no change of permissions helps. With the new wording, the second sentence becomes "/srv/saves.txt is not a folder. Name another folder with --data." For an empty path the present text starts with "The game cannot save in . Make that folder writable", which hides the real mistake. It becomes a sentence saying that the name of the data folder is empty. In both cases the original reason still follows on the next line.

I choose the wording inside the catch handler and do not validate the path before CheckWritableFolder. A check in front would be a second opinion on which folders are acceptable, and it could refuse one that works today. In the handler, the start has already failed, so the path only has to be explained. The exception type also stays Runtime::FileError, so whoever catches that today still does.

To find the blocking file, I walk from the given path up through its parents and stop at the first one that exists. If that is a directory, nothing is in the way and the old text applies, word for word. This covers a folder without write permission, and also a missing folder whose nearest existing parent is a directory. The walk has to use the std::error_code form of std::filesystem::status, because a filesystem_error thrown there would replace the failure that I am trying to explain. A parent that cannot be inspected does not count as existing, so the walk goes on upwards. The loop condition has_relative_path() ends it at the root, whose parent is itself, and at the empty path where a relative name runs out. A trailing slash after a file name needs no special handling, since the next parent is the file itself.

A test should construct the application with a data folder that is a file, with one that lies below a file, and with an empty one. The first two should name the file as not being a folder, and the third should mention the empty name. All three should still throw Runtime::FileError and mention --data. An unwritable directory should keep today's sentence, although that case needs a user who is bound by permissions, so it may have to be skipped when the tests run as root.

@@ -23,6 +23,33 @@
     return settings;
 }
 
+// What stands in the way of a folder: the folder's own path, or the nearest one above it that exists, if that is no
+// folder. Empty if nothing does.
+std::filesystem::path FindObstacle(const std::filesystem::path& folder) {
+    for (auto path = folder; path.has_relative_path(); path = path.parent_path()) {
+        // With an error code this does not throw, which would hide the failure that is being explained.
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (!std::filesystem::exists(status)) continue;
+        if (std::filesystem::is_directory(status)) break;
+        return path;
+    }
+    return {};
+}
+
+// Explains a data folder that has failed, with the advice that fits what lies at its path.
+std::string ExplainUnusable(const std::filesystem::path& dataFolder) {
+    if (dataFolder.empty()) {
+        return "The game cannot save, because the name of its data folder is empty. Name a folder with --data.";
+    }
+    const std::string problem = "The game cannot save in " + dataFolder.string() + ". ";
+    const auto obstacle = FindObstacle(dataFolder);
+    if (!obstacle.empty()) {
+        return problem + obstacle.string() + " is not a folder. Name another folder with --data.";
+    }
+    return problem + "Make that folder writable, or name another with --data.";
+}
+
 // A game that cannot save would register a player and lose the account at its end, so it does not start.
 std::unique_ptr<Platform::Preferences> OpenPreferences(const std::filesystem::path& dataFolder) try {
     Runtime::CheckWritableFolder(dataFolder);
@@ -30,8 +57,7 @@
 } catch (const Runtime::FileError& error) {
     // Catches a failure of the folder check and of opening the preferences alike, and keeps the
     // first reason at the end of the message.
-    throw Runtime::FileError("The game cannot save in " + dataFolder.string() +
-                             ". Make that folder writable, or name another with --data.\n" + error.what());
+    throw Runtime::FileError(ExplainUnusable(dataFolder) + "\n" + error.what());
 }
 
 // Nobody has listed the products with this store, so it sells what the catalogue names, at the catalogue's prices.
